The secondary-structure attributes treat the letters u, o and j as residues of no known kind. They still add to a column's residue count, so they water down its propensity sums. Their hydrophobicity is 0, and the column entropy ignores them.

Please have u (selenocysteine) read as c and o (pyrrolysine) as k throughout the attributes. Let j, which means i or l, count as an even mix of the two in the propensity sums and hydrophobicity, and keep it out of the entropy as an ambiguous letter. Upper case should behave like lower case. Rows without these letters must give exactly the attributes they give today.

The attributes depend on three per-letter lookups: ResidueClass for the propensity sums, Hydrophobicity for the moments, and ConservationIndex for the column entropy. All three have a hole at the same letters. The class and conservation tables hold -1 for j, o and u, and the hydrophobicity table holds 0 for them. These are valid protein letters: u is selenocysteine, o is pyrrolysine, and j is the code for a residue that is either i or l. The record's own contract says that a letter in a row is a residue, so such letters can probably reach this code.

The effect in the propensity sums is worse than simply getting no information. The counting loop increments nres for every character that is not '.' or ':', and only afterwards asks for the class. When the class is kNoClass, the row stays in the divisor but adds nothing to cls. A j in one homolog therefore pulls the whole column's propensity towards zero, although we know that the residue is one of two specific ones.

The entropy has the opposite problem, because there the letter disappears. Take a column with two rows holding s and u. Under the present lines only s gets a conservation index, so ncons is 1, p is 1 and the entropy is 0. The column looks perfectly conserved although the two residues differ. With u read as c, ncons is 2, both fractions are 0.5 and the entropy is 1 bit, which is the right answer.

For u and o the chemistry suggests an obvious stand-in. Selenocysteine is cysteine with selenium in place of sulfur, and pyrrolysine is a modified lysine. I give u the class of c, which is 1, and o the class of k, which is 8. Their hydrophobicities become 0.29 and -1.5, the values already in the table for c and k. Both letters name one definite residue, so they also belong in the conservation counts.

The letter j needs more care, because choosing i or l would invent knowledge that the row does not contain. An even mix is the neutral reading. For hydrophobicity this is just a number: i has 1.4 and l has 1.1, so j gets 1.25, where today it gets 0. For the propensity sums the counts have to be able to hold half a row of each class.

One way would be a separate class for j with averaged rows in the three propensity tables. I decide against it, because those averages would be copies that somebody has to recompute whenever the values for i or l change. Odd sums would also have to be rounded inside the tables. It is simpler to let every letter carry two classes, each standing for half of its row, and to keep the class counts in half rows. An ordinary residue then names the same class twice, and j names classes 7 and 9.

Half rows also keep the arithmetic in integers, which matters for existing results. Each column's sum is divided with truncation toward zero, and a move to floating-point counts could disturb that. For a column without the three letters, every class count doubles, so s doubles, and the divisor becomes kHalves * nres[c], which doubles as well. Truncated division gives the same quotient when both operands are doubled: -7 / 2 is -3, and so is -14 / 4. The attributes of such columns therefore stay exactly as they are.

A made-up pair of table values shows the difference for j. Suppose a column holds i and j, and at some offset the propensity is 80 for i and 40 for l. Today only the i row is counted, so the column contributes 80 / 2 = 40. With half rows, class 7 has a count of 3 and class 9 a count of 1, so the sum is 280 and the divisor is 4, which gives 70. That is the mean of 80 for the i row and 60 for the mixed j row.

The entropy is where I do not use the half-and-half reading. If a single j were counted as half an i and half an l, a column containing only j would show 1 bit of entropy. That would report our uncertainty about one residue as variation between homologs. So a letter enters the conservation counts only when its two classes are equal and lie below 20. This leaves j out of the entropy, as it is today, and treats it in the same way as b, x and z.

That condition also makes ConservationIndex redundant. Its table agrees with the class table for all twenty residues, and it differs only at b, x and z, which have class 20 in one and -1 in the other. If I kept it, u and o would have to be entered in two tables that must agree. Deriving the conservation index from the class leaves one table to maintain for both purposes, so I drop the second function.

In the counting loop I can now skip gap characters before anything else. At present the conservation lookup runs before the gap test, but it returns -1 for '.' and ':', so moving it behind the test changes nothing. A character that is neither a letter nor a gap still counts in nres, has no class and stays out of the entropy. I keep that behaviour, because the request concerns only the three letters.

Case needs no extra work. After preparation an upper-case letter marks an insertion, and the class and hydrophobicity lookups both apply tolower before indexing. A J, O or U that carries such a mark therefore reads like its lower-case form. The counts remain Int4, and doubling them costs one bit of headroom, which is probably harmless for any alignment of realistic depth.

Callers keep the same function signatures. PredictSSP runs AttributesSSP and then SmoothAttributesSSP on the same record, so a record containing u, o or j can end up with slightly different smoothed values and probabilities. That is the purpose of the change. I still have to check that the builders pass these letters through to the rows, but the attribute code should handle them in either case.

A test should compare records rather than repeat table values. Replacing c by u, or k by o, in any row should leave slots 0 to 9 identical, in both cases of the letter. A column of s and u should have the same entropy moments as one of s and c. For j, the hydrophobicity of 1.25 and the half-and-half propensity can be checked on a short single-row record, and the entropy slots of a record with only j and x should be 0. One ordinary alignment with its present values would confirm that the doubled counts change nothing.

@@ -16,20 +16,55 @@
 const Int4 kNoClass = -1;
 const Int4 kNumClasses = 21;   // residue classes 0..19 and the class 20 of b, x, z and gaps
 const Int4 kWindow = 17;       // propensity offsets -8..8
-
-// Residue class of a character: a 0, c 1, d 2, e 3, f 4, g 5, h 6, i 7, k 8,
-// l 9, m 10, n 11, p 12, q 13, r 14, s 15, t 16, v 17, w 18, y 19; b, x, z,
+const Int4 kNumResidues = 20;  // classes 0..19 name one residue each
+const Int4 kHalves = 2;        // class counts are kept in half rows
+
+// The two classes of a character, each standing for half of its row. They
+// differ only for j, which leaves open whether the residue is i or l.
+struct LetterClass {
+    Int4 first, second;
+};
+
+// Residue classes of a character: a 0, c 1, d 2, e 3, f 4, g 5, h 6, i 7, k 8,
+// l 9, m 10, n 11, p 12, q 13, r 14, s 15, t 16, v 17, w 18, y 19; u
+// (selenocysteine) as c, o (pyrrolysine) as k, j half i and half l; b, x, z,
 // '.' and ':' 20; every other character none. Upper case reads as lower.
-Int4 ResidueClass(char ch)
-{
-    static const signed char kClass[26] = {
-        0,  20, 1,  2,  3,  4,  5,  6,  7,  -1, 8,  9,  10,   // a..m
-        11, -1, 12, 13, 14, 15, 16, -1, 17, 18, 20, 19, 20,   // n..z
+LetterClass ResidueClass(char ch)
+{
+    static const LetterClass kClass[26] = {
+        {0, 0},     // a
+        {20, 20},   // b
+        {1, 1},     // c
+        {2, 2},     // d
+        {3, 3},     // e
+        {4, 4},     // f
+        {5, 5},     // g
+        {6, 6},     // h
+        {7, 7},     // i
+        {7, 9},     // j: i or l
+        {8, 8},     // k
+        {9, 9},     // l
+        {10, 10},   // m
+        {11, 11},   // n
+        {8, 8},     // o: as k
+        {12, 12},   // p
+        {13, 13},   // q
+        {14, 14},   // r
+        {15, 15},   // s
+        {16, 16},   // t
+        {1, 1},     // u: as c
+        {17, 17},   // v
+        {18, 18},   // w
+        {20, 20},   // x
+        {19, 19},   // y
+        {20, 20},   // z
     };
+    static const LetterClass kGap = {20, 20};
+    static const LetterClass kNone = {kNoClass, kNoClass};
     const int c = tolower((unsigned char)ch);
     if (c >= 'a' && c <= 'z') return kClass[c - 'a'];
-    if (c == '.' || c == ':') return 20;
-    return kNoClass;
+    if (c == '.' || c == ':') return kGap;
+    return kNone;
 }
 
 // Directional propensities in hundredths of nats, [class][offset], offset 0
@@ -107,28 +142,17 @@
 };
 const Int4 (*const kInfo[3])[kWindow] = {kHelixInfo, kStrandInfo, kCoilInfo};
 
-// Hydrophobicity of a letter (either case); 0 for letters not listed and
-// every other character.
+// Hydrophobicity of a letter (either case); u has the value of c, o that of k
+// and j the mean of i and l. 0 for b, x, z and every character that is no
+// letter.
 double Hydrophobicity(char ch)
 {
     static const double kHydro[26] = {
-        0.62, 0, 0.29, -0.9, -0.74, 1.2, 0.48, -0.4, 1.4, 0, -1.5, 1.1, 0.64,   // a..m
-        -0.78, 0, 0.12, -0.85, -2.5, -0.18, -0.05, 0, 1.1, 0.81, 0, 0.26, 0,  // n..z
+        0.62, 0, 0.29, -0.9, -0.74, 1.2, 0.48, -0.4, 1.4, 1.25, -1.5, 1.1, 0.64,   // a..m
+        -0.78, -1.5, 0.12, -0.85, -2.5, -0.18, -0.05, 0.29, 1.1, 0.81, 0, 0.26, 0,  // n..z
     };
     const int c = tolower((unsigned char)ch);
     return (c >= 'a' && c <= 'z') ? kHydro[c - 'a'] : 0.0;
-}
-
-// Index 0..19 of a conservation letter (the twenty residues, either case),
-// -1 for any other character.
-Int4 ConservationIndex(char ch)
-{
-    static const signed char kIndex[26] = {
-        0,  -1, 1,  2,  3,  4,  5,  6,  7,  -1, 8,  9,  10,   // a..m
-        11, -1, 12, 13, 14, 15, 16, -1, 17, 18, -1, 19, -1,   // n..z
-    };
-    const int c = tolower((unsigned char)ch);
-    return (c >= 'a' && c <= 'z') ? kIndex[c - 'a'] : -1;
 }
 
 inline BooLean IsResidue(char ch) { return (ch != '.' && ch != ':') ? TRUE : FALSE; }
@@ -163,26 +187,30 @@
     if (L < 1) return;
     char **rows = S->rows;
     const Angles &tr = Trig();
-    // Per column: residue rows, rows of each class and the entropy of the
+    // Per column: residue rows, half rows of each class and the entropy of the
     // conservation letters; the window sums below then cost no row scan.
     std::vector<Int4> nres((size_t)L, 0), cls((size_t)L * kNumClasses, 0);
     std::vector<double> entropy((size_t)L, 0.0);
     for (Int4 c = 0; c < L; c++) {
-        Int4 cons[20] = {0}, ncons = 0;
+        Int4 *halves = &cls[(size_t)c * kNumClasses];
+        Int4 cons[kNumResidues] = {0}, ncons = 0;
         for (Int4 r = 0; r < N; r++) {
             const char ch = rows[r][c];
-            const Int4 ci = ConservationIndex(ch);
-            if (ci >= 0) {
-                cons[ci]++;
-                ncons++;
-            }
             if (!IsResidue(ch)) continue;
             nres[c]++;
-            const Int4 k = ResidueClass(ch);
-            if (k != kNoClass) cls[(size_t)c * kNumClasses + k]++;
+            const LetterClass k = ResidueClass(ch);
+            if (k.first == kNoClass) continue;
+            halves[k.first]++;
+            halves[k.second]++;
+            // Conservation letters name one residue: j stays out like b, x
+            // and z, its ambiguity is no variation between the rows.
+            if (k.first == k.second && k.first < kNumResidues) {
+                cons[k.first]++;
+                ncons++;
+            }
         }
         double E = 0.0;
-        for (Int4 i = 0; i < 20; i++) {
+        for (Int4 i = 0; i < kNumResidues; i++) {
             if (cons[i] == 0) continue;
             const double p = (double)cons[i] / ncons;
             E -= p * log2(p);
@@ -191,8 +219,9 @@
     }
     for (Int4 j = 0; j < L; j++) {
         double *slot = S->pos[j].slot;
-        // Slots 0-2: propensity sums; each column's sum is divided by its
-        // residue rows with truncation toward zero.
+        // Slots 0-2: propensity sums; each column's sum over half rows is
+        // divided by its residue rows, in halves too, with truncation toward
+        // zero.
         for (Int4 st = 0; st < 3; st++) {
             const Int4(*info)[kWindow] = kInfo[st];
             double sum = 0.0;
@@ -202,7 +231,7 @@
                 const Int4 *k = &cls[(size_t)c * kNumClasses];
                 Int4 s = 0;
                 for (Int4 x = 0; x < kNumClasses; x++) s += k[x] * info[x][i];
-                sum += (double)(s / nres[c]);
+                sum += (double)(s / (kHalves * nres[c]));
             }
             slot[st] = sum / 100.0;
         }
